ReadJobInfo2 returns no record for a job that still exists if the job's strings grow between the size query and the read. The hooks then have to work without the job's data. A job that grows briefly should still be read, without unlimited retrying.

ReadJobInfo2 calls GetJobW twice: once without a buffer to learn the size, and once to fill a block of that size. Another process can change the job between the two calls, for example by giving it a longer pDocument or pParameters through SetJobW. The block is then too small, so the second GetJobW returns FALSE, and the function frees the block and returns nullptr. That is the same result as for a job that cannot be queried, although this job is still there. The application-name hook and the secure-print hook both get their job data from this function, so they probably go on as if the job had none.

The failed read already supplies what is needed to recover. GetJobW stores the required byte count in needed when the buffer is short, but the present code ignores it. I keep the size of the current block in a separate variable, and when needed exceeds it after a failure, I allocate again with the new value. Comparing the two sizes is simpler than checking GetLastError, which would have to be saved before MemFree runs. Adding some slack to the first allocation would only make the failure rarer. I also want a limit, because a job that changes constantly must not hold up printing, and three reads are plenty for a window this short.

Suppose the size query reports 400 bytes and the strings then grow so that the record takes 460. Today the read into 400 bytes fails, needed becomes 460 and the caller gets nullptr. With the retry, the second pass allocates 460 bytes, the read succeeds and the caller gets the record. If the job is gone by the time of the read, needed should not rise above 400, so the function still returns nullptr after one read.

Each failed pass frees its own block before the next allocation, so nothing leaks and the caller still releases the result with one MemFree. The check against sizeof(JOB_INFO_2W) can stay ahead of the loop, since a retry only happens with a larger size. A test needs a GetJobW that reports a larger size on the first read. It should pin down a successful second read, nullptr after three reads that each find a larger job, and a single read when the failure has nothing to do with size.

@@ -15,6 +15,7 @@
 // then looked up under the cut name.
 constexpr UINT kSectionChars = 64;     // the model section of the plug-in path
 constexpr UINT kUserNameChars = 260;   // GetUserNameW: at most 259 characters
+constexpr int kJobReadAttempts = 3;    // ReadJobInfo2: reads of a job that keeps growing
 
 // kind is what GetTestAccountKind returns on a match, so it must not be 0, which means no match
 // there.
@@ -121,14 +122,20 @@
         return nullptr;
     // Sized by needed rather than the structure, because the job's strings lie behind it in the
     // same block. The caller releases everything with one MemFree.
-    auto* info = static_cast<JOB_INFO_2W*>(MemAlloc(GMEM_ZEROINIT, needed));
-    if (info == nullptr)
-        return nullptr;
-    if (!GetJobW(printer, jobId, 2, reinterpret_cast<LPBYTE>(info), needed, &needed)) {
+    for (int attempt = 0; attempt < kJobReadAttempts; ++attempt) {
+        const DWORD size = needed;
+        auto* info = static_cast<JOB_INFO_2W*>(MemAlloc(GMEM_ZEROINIT, size));
+        if (info == nullptr)
+            return nullptr;
+        if (GetJobW(printer, jobId, 2, reinterpret_cast<LPBYTE>(info), size, &needed))
+            return info;
         MemFree(info);
-        return nullptr;
-    }
-    return info;
+        // The job's strings can grow after the size was taken; needed then holds the new size.
+        // Any other failure is final.
+        if (needed <= size)
+            break;
+    }
+    return nullptr;
 }
 
 BOOL GetJobInfoPluginPath(HANDLE printer, WCHAR* out, UINT outChars)
